The fuzz target's fake data source answers success to an open without the identities it needs, and it accepts an entry point table that carries no DSM entry. It then lets itself be enabled although it cannot signal a page, so the wrapper waits through thousands of idle turns for nothing. Such an incomplete handshake should be refused where it goes wrong, and an enable that cannot signal should fail.

The fake data source signals a page by calling `g_script.dsmEntry` with `dsIdentity` and `appIdentity`, so it depends on what it received earlier: both identities at `MSG_OPENDS` and the manager's entry at `DAT_ENTRYPOINT`. Today none of these is insisted on. The `DAT_IDENTITY` branch skips its work when a pointer is missing and still returns `TWRC_SUCCESS`. The `DAT_ENTRYPOINT` branch stores whatever `DSM_Entry` holds, null included, and it reads the record before the general test for null `data` is reached. `EnableDataSource` then skips the signal when `dsmEntry` is null, yet returns the success code. The comment there already says what a page that never comes costs: thousands of idle turns.

I want each refusal at the triplet that is incomplete, because that points to the faulty step. For example, take a `TW_ENTRYPOINT` whose `DSM_Entry` is null. At present it gets `TWRC_SUCCESS`, and a later enable with the code `TWRC_SUCCESS` also succeeds without signalling anything. With the change the table gets `TWRC_FAILURE`, and if the wrapper enables anyway, that enable gets `TWRC_FAILURE` too. Likewise, `MSG_OPENDS` with valid `data` but a null `origin` returns `TWRC_SUCCESS` now and leaves both identities unset, whereas it will return `TWRC_FAILURE`.

The check in `EnableDataSource` is still needed, since the wrapper could leave out `DAT_ENTRYPOINT` altogether. There I also set `refusedEnable`, as the existing failure path does for `TWRC_FAILURE`. That flag probably makes the status answer name a condition, without which the wrapper might wait even after a refused enable. Calling `Finding()` instead would be louder, but it would turn an assumption about the handshake into a new rule for the wrapper. A refusal is an answer the wrapper should cope with in any case.

Other identity messages keep returning `TWRC_SUCCESS`, because a close, for instance, may come without a record and needs none. `MSG_GETDSIDENTITY` has to keep accepting a null origin, since the adapter's custom interface defines it that way, so for that message I test `data` alone. A complete handshake gets the same answers and the same signal as before. The new test in `EnableDataSource` comes after the return code has been chosen, so it does not shift how the input bytes are consumed, and existing inputs should keep their meaning as long as the wrapper completes the handshake, which it probably does.

If a test is written for this, it should pin down four cases: an open with either identity missing, an identity request without a record, an entry point triplet with no table or with a null `DSM_Entry`, and an enable without any entry point. Each should give `TWRC_FAILURE`. A complete handshake should still lead to `MSG_XFERREADY`, or to `MSG_CLOSEDSREQ` when `signal % 16` is 15.

@@ -118,12 +118,16 @@
         g_script.refusedEnable = code == TWRC_FAILURE || code == TWRC_CHECKSTATUS;
         return code;
     }
+    if (g_script.dsmEntry == nullptr) {
+        // Without the source manager's entry no page can be signalled: the enable is refused, with
+        // a condition, so that the wrapper does not wait for a page that cannot come.
+        g_script.refusedEnable = true;
+        return TWRC_FAILURE;
+    }
     // Most pages are signalled at once, some answered by a close request. A page that never comes
     // only runs the wait out (its own test covers it) at the cost of thousands of idle turns.
-    if (g_script.dsmEntry != nullptr) {
-        g_script.dsmEntry(&g_script.dsIdentity, &g_script.appIdentity, DG_CONTROL, DAT_NULL,
-                          g_script.signal % 16 == 15 ? MSG_CLOSEDSREQ : MSG_XFERREADY, nullptr);
-    }
+    g_script.dsmEntry(&g_script.dsIdentity, &g_script.appIdentity, DG_CONTROL, DAT_NULL,
+                      g_script.signal % 16 == 15 ? MSG_CLOSEDSREQ : MSG_XFERREADY, nullptr);
     return code;
 }
 
@@ -145,19 +149,33 @@
 
 TW_UINT16 Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (dat == DAT_IDENTITY) {
-        if (msg == MSG_GETDSIDENTITY && data != nullptr) {
+        if (msg == MSG_GETDSIDENTITY) {
+            // The origin is null here by design; only the record to fill in is needed.
+            if (data == nullptr) {
+                return TWRC_FAILURE;
+            }
             TW_IDENTITY identity{};
             identity.Id = 1;
             identity.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
             std::memcpy(data, &identity, sizeof identity);
-        } else if (msg == MSG_OPENDS && data != nullptr && origin != nullptr) {
+        } else if (msg == MSG_OPENDS) {
+            // A page's signal names both sides, so an open that lacks either identity is refused.
+            if (data == nullptr || origin == nullptr) {
+                return TWRC_FAILURE;
+            }
             g_script.appIdentity = *origin;
             g_script.dsIdentity = ReadRecord<TW_IDENTITY>(data);
         }
         return TWRC_SUCCESS;
     }
     if (dat == DAT_ENTRYPOINT) {
-        g_script.dsmEntry = ReadRecord<TW_ENTRYPOINT>(data).DSM_Entry;
+        // Pages are signalled through the source manager's entry: a table without it is refused.
+        const DSMENTRYPROC dsmEntry =
+            data != nullptr ? ReadRecord<TW_ENTRYPOINT>(data).DSM_Entry : nullptr;
+        if (dsmEntry == nullptr) {
+            return TWRC_FAILURE;
+        }
+        g_script.dsmEntry = dsmEntry;
         return TWRC_SUCCESS;
     }
     if (data == nullptr && dat != DAT_USERINTERFACE) {
